The icon loader promises to use the image closest in size to the one asked for, but the test icon files are built with one square image each, so a wrong choice between images would go unnoticed. Test that, in a file with images of several sizes, asking for the exact size of one gives that image, wherever it stands in the file. Loader behaviour stays as it is.

IconFile builds an icon file that holds one square image, as its comment says. With such a file there is nothing to choose: a loader that always takes the first directory entry gets the same image as one that compares sizes. The contract of IconFromFile says more than that. It promises the image closest in size, and scaling only when none fits exactly. Real icon files usually carry several sizes, so the choice matters for what appears on screen.

I want the sizes to be distinguishable after loading, and the bitmap width cannot do that. IconFromFile returns an icon of the requested size even when it has to scale, so a 48-pixel image averaged down to 16 has the same dimensions as a native 16-pixel image. Colour does tell them apart. IconFile already takes the two checkerboard colours as arguments, so passing the same colour twice gives a uniform image. I make the 16-pixel image red, the 32-pixel image green and the 48-pixel image blue, all opaque. Averaging or stretching a uniform image keeps its colour, so a wrong choice remains visible after scaling.

To get several images into one file, I prefer a small helper, JoinIconFiles, that joins finished one-image files to teaching IconFile about lists of sizes and colours. Its signature and defaults then stay as they are. The helper copies each 16-byte directory entry and appends the image data, but it has to rewrite the offset in the entry, because the directory grows. In a one-image file the data starts at byte 22; with three entries the first image starts at byte 54. The std::initializer_list parameter needs no further include, since the string header provides it.

The order in the file is 32, 48, 16, so neither the first nor the last entry is right for every request. For a request of 16, a loader that took the first entry would draw green, whereas the test expects RGB(255, 0, 0). For a request of 48, a loader that took the last entry would draw red instead of RGB(0, 0, 255). With a file from IconFile alone, both of these mistakes would go unnoticed. I request only sizes that are present, because an exact match is the clearest case of the closest image and leaves no room for argument about ties or about preferring larger images.

For the check I draw each icon onto a 32-bit DIB section and read the pixel at the middle of the drawn area. One 48 by 48 canvas serves all three requests: the icons are opaque, so each drawing replaces what was beneath it, and the result of DrawIconEx is checked as well, so a failed drawing cannot pass on a leftover colour. GetPixel returns a COLORREF, whose byte order differs from the 0xAARRGGBB that IconFile takes, so the expected values are written with RGB. Nothing in the loader has to change for this.

@@ -13,6 +13,21 @@
 void Put(std::string* bytes, std::size_t at, std::uint32_t value, int width) {
   for (int i = 0; i < width; ++i)
     (*bytes)[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// One icon file holding the images of the given one-image files, in that order.
+std::string JoinIconFiles(std::initializer_list<std::string> files) {
+  std::string bytes(6 + 16 * files.size(), '\0');
+  Put(&bytes, 2, 1, 2);  // type: icon
+  Put(&bytes, 4, static_cast<std::uint32_t>(files.size()), 2);
+  std::size_t entry = 6;
+  for (const std::string& file : files) {
+    bytes.replace(entry, 16, file, 6, 16);
+    Put(&bytes, entry + 12, static_cast<std::uint32_t>(bytes.size()), 4);  // offset
+    bytes += file.substr(6 + 16);
+    entry += 16;
+  }
+  return bytes;
 }
 
 // An icon file holding one square image of 32 bits per pixel, a checkerboard of two colours
@@ -82,6 +97,34 @@
   }
 }
 
+// Each image has its own colour, which tells which one was used even if it was scaled.
+TEST(IconFromFileTest, PicksTheImageOfTheSizeAskedFor) {
+  const std::string file = JoinIconFiles({IconFile(32, 0xFF00FF00, 0xFF00FF00),
+                                          IconFile(48, 0xFF0000FF, 0xFF0000FF),
+                                          IconFile(16, 0xFFFF0000, 0xFFFF0000)});
+  const struct {
+    int size;
+    COLORREF colour;
+  } cases[] = {{16, RGB(255, 0, 0)}, {32, RGB(0, 255, 0)}, {48, RGB(0, 0, 255)}};
+  BITMAPINFO target{};
+  target.bmiHeader = {sizeof target.bmiHeader, 48, -48, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  void* bits = nullptr;
+  HBITMAP canvas = CreateDIBSection(nullptr, &target, DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_NE(canvas, nullptr);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ before = SelectObject(dc, canvas);
+  for (const auto& c : cases) {
+    HICON icon = IconFromFile(file, c.size, c.size);
+    ASSERT_NE(icon, nullptr) << c.size;
+    EXPECT_TRUE(DrawIconEx(dc, 0, 0, icon, c.size, c.size, 0, nullptr, DI_NORMAL)) << c.size;
+    EXPECT_EQ(GetPixel(dc, c.size / 2, c.size / 2), c.colour) << c.size;
+    DestroyIcon(icon);
+  }
+  SelectObject(dc, before);
+  DeleteDC(dc);
+  DeleteObject(canvas);
+}
+
 // An image larger than asked is averaged down to exactly the size asked, colours weighted by alpha:
 // opaque blue and transparent red average to partly covered blue, with no red in it. Drawn on
 // white, every pixel is then as much red as green, and fully blue.
